Minimised windows and the desktop's picture of a window go wrong when drawing fails. If the class icon can no longer be drawn, the minimised window shows only its title. If no device context is to be had, it appears without having been painted at all. In both cases the desktop may also be handed an invisible or solid black picture in place of the window's own. A minimised window should always be recognisable as a box in the background colour, with a usable icon where one can be drawn, and the desktop should only receive a picture that was really drawn.

Drawing can fail here in two ways, and neither is handled well. `CreateSurfaceDC` can return 0, probably when the 16-bit handle table is full. `DrawIcon` returns a `BOOL`, which both places ignore. A class keeps its icon as a bare handle and programs can call `DestroyIcon`, so `w->cls->icon` can be nonzero and still name nothing that can be drawn.

In `Render`, the application icon is used only when `w->cls->icon` is 0. With a stale handle, say 0x0120 after the icon is destroyed, the conditional picks 0x0120 and `DrawIcon` presumably returns FALSE. The user then gets a background rectangle with a title and no picture. The fallback should depend on whether the drawing succeeded and not merely on whether the handle is nonzero. I put that in a small helper, `DrawIconOrDefault`, which tries the given icon first and turns to `IDI_APPLICATION` when there is none or when `DrawIcon` refuses it. For the 0x0120 example the application icon is then drawn at the same position, x = 20 and y = 2. A valid class icon is drawn once, as today.

When `Render` gets no DC it returns before `Present`. By then `ShowIconic` has already hidden the real window and shown the icon's native window, so the user is left with whatever a new surface happens to hold, probably black. Undoing the minimise at that point would be worse, because the window's style is probably set by the caller already, and a half-minimised window is harder to reason about than a plain icon.

Instead I give the surface its background before any DC is needed. `FillBackground` writes the pixels directly right after `CreateSurface`, and `Render` presents the surface even when it has no DC. The one trap is the byte order: a `COLORREF` has red in the lowest byte, while a surface pixel is 0x00RRGGBB. A background of `RGB(0, 128, 128)` is 0x00808000 as a `COLORREF` and must be stored as 0x00008080. On the normal path `FillRect` still covers the whole rectangle afterwards, so the finished icon looks the same. I fill only at creation and not in the failure branch of `Render`, because a later redraw that gets no DC should keep the last good picture and not wipe it.

`PushDesktopIcon` has the more misleading failure. It draws the icon on black and on white and treats pixels that agree as opaque. If `DrawIcon` fails on both surfaces, every pixel is 0x00000000 on one and 0x00FFFFFF on the other, so every `argb` entry becomes 0 and the desktop receives a fully transparent picture. If neither DC can be made, the loop just continues, and two untouched surfaces probably agree everywhere. A pair of zero pixels then becomes 0xFF000000, which is a solid black square.

The comparison means something only if both drawings took place, so I track that in `drawn`, stop at the first failure, and build and hand over the pixels only when it is still true. In both examples `SetIcon` is then not called, and the desktop keeps the picture it had. I considered sending the application icon here too, but the function already sends nothing for a class without an icon, and replacing a good earlier picture with a generic one would be a step back.

Cleanup needs some care. The DC must be deleted even when `DrawIcon` fails, so its result is stored before `DeleteSurfaceDC` is called. The two `DestroySurface` calls have to run on every path, which is why I wrap the conversion in a condition and do not return early from the middle of the function.

A test should minimise a window whose class icon has been destroyed and expect the same pixels as for a class with no icon. For the desktop picture it should check that `SetIcon` is not called for such an icon and is still called for a valid one. The headless driver probably ignores `SetIcon`, so that check needs a driver that records the call. Forcing the missing DC means exhausting the handle table, and whether a test can do that conveniently still has to be checked.

@@ -22,15 +22,34 @@
     return *v;
 }
 
+// Draws `icon`, or the system's application icon when there is none or it cannot be drawn: the
+// class may still name an icon that the program has destroyed.
+void DrawIconOrDefault(HDC dc, int x, int y, HICON icon) {
+    if (icon && DrawIcon(dc, x, y, icon)) return;
+    HICON fallback = LoadIcon(0, IDI_APPLICATION);
+    if (fallback) DrawIcon(dc, x, y, fallback);
+}
+
+// Gives a new surface the background colour without a DC, so that there is something to show even
+// when Render gets none. A COLORREF has red in its lowest byte, a surface pixel has blue there.
+void FillBackground(gdi::Surface* s) {
+    COLORREF c = GetSysColor(COLOR_BACKGROUND);
+    uint32_t pixel = (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+    std::fill_n(gdi::SurfacePixels(s), kWidth * kHeight, pixel);
+}
+
 // The 32-pixel icon is centred at x = (72 - 32) / 2 = 20, and the title gets the strip from y = 36
 // to the bottom edge.
 void Render(Wnd* w, Iconic& ic) {
     RECT all{0, 0, kWidth, kHeight};
     HDC dc = gdi::CreateSurfaceDC(ic.surface, {0, 0}, all);
-    if (!dc) return;
+    if (!dc) {
+        // The surface still holds the plain background or the last picture; either is worth showing.
+        display::Current().Present(ic.native, all);
+        return;
+    }
     FillRect(dc, &all, SysColorBrush(COLOR_BACKGROUND));
-    HICON icon = w->cls->icon ? w->cls->icon : LoadIcon(0, IDI_APPLICATION);
-    if (icon) DrawIcon(dc, (kWidth - 32) / 2, 2, icon);
+    DrawIconOrDefault(dc, (kWidth - 32) / 2, 2, w->cls->icon);
     // The previous font is put back before the DC is deleted.
     HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -65,6 +84,7 @@
         while (std::any_of(v.begin(), v.end(), [slot](const Iconic& i) { return i.rect.left == 8 + slot * (kWidth + 8); })) ++slot;
         int x = 8 + slot * (kWidth + 8), y = d.ScreenHeight() - kHeight - 8;
         gdi::Surface* s = gdi::CreateSurface(kWidth, kHeight);
+        FillBackground(s);
         v.push_back({w->hwnd, s, d.CreateNative(s, x, y, w->text), {x, y, x + kWidth, y + kHeight}});
         // push_back may move the elements, so the iterator is taken afresh.
         it = v.end() - 1;
@@ -94,20 +114,28 @@
     // Drawn on black and on white: where the two agree the icon is opaque.
     gdi::Surface* s[2] = {gdi::CreateSurface(kSize, kSize), gdi::CreateSurface(kSize, kSize)};
     RECT all{0, 0, kSize, kSize};
-    for (int i = 0; i < 2; ++i) {
+    bool drawn = true;
+    for (int i = 0; i < 2 && drawn; ++i) {
         HDC dc = gdi::CreateSurfaceDC(s[i], {0, 0}, all);
-        if (!dc) continue;
+        if (!dc) {
+            drawn = false;
+            break;
+        }
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(i ? WHITE_BRUSH : BLACK_BRUSH)));
-        DrawIcon(dc, 0, 0, w->cls->icon);
+        drawn = DrawIcon(dc, 0, 0, w->cls->icon) != FALSE;
         gdi::DeleteSurfaceDC(dc);
     }
-    std::vector<uint32_t> argb(kSize * kSize);
-    const uint32_t* a = gdi::SurfacePixels(s[0]);
-    const uint32_t* b = gdi::SurfacePixels(s[1]);
-    // A pixel that is 0x00FF0000 on both becomes 0xFFFF0000; one that is black on one and white on
-    // the other becomes 0, fully transparent.
-    for (int i = 0; i < kSize * kSize; ++i) argb[static_cast<size_t>(i)] = a[i] == b[i] ? (0xFF000000u | a[i]) : 0;
-    display::Current().SetIcon(w->native, argb.data(), kSize, kSize);
+    // Comparing the two means something only when both were drawn; otherwise the desktop keeps the
+    // picture it has.
+    if (drawn) {
+        std::vector<uint32_t> argb(kSize * kSize);
+        const uint32_t* a = gdi::SurfacePixels(s[0]);
+        const uint32_t* b = gdi::SurfacePixels(s[1]);
+        // A pixel that is 0x00FF0000 on both becomes 0xFFFF0000; one that is black on one and white
+        // on the other becomes 0, fully transparent.
+        for (int i = 0; i < kSize * kSize; ++i) argb[static_cast<size_t>(i)] = a[i] == b[i] ? (0xFF000000u | a[i]) : 0;
+        display::Current().SetIcon(w->native, argb.data(), kSize, kSize);
+    }
     gdi::DestroySurface(s[0]);
     gdi::DestroySurface(s[1]);
 }
